The lap figures give a crawler's speed, the duration and length of its lap, and the place and frame where it starts. They do not say which way round the lap goes, or what part of the level it takes up. A game maker who wants to place other objects, or to write a region goal for the crawler, has to read both off the drawn path. State them in words, in the figures' lines and with the drawn path. For a way round that stays unfinished, give the region covered so far and claim no sense of rotation.

The text for a closed lap consists of `framesText(frames)` and the rounded `length`, and the show adds the starting point, the frame and "round to it again". Those numbers are the same for a crawler going one way round a block and for one going the other way, and they say nothing about the lap's width or height. The full list of positions is already in `path` when `lapText` is pushed, so the missing facts can be computed there without playing the level again.

For the extent I want the words that a goal uses. `Region` in `goals.h` is x, y, width and height, and covers the pixels from x up to but excluding x + width. The width is therefore the largest x less the smallest x, plus 1, and the height follows the same rule. Leaving out the plus 1 would give a region that excludes the rightmost and lowest positions. The figure describes the hot spot, because those are the object coordinates and because goals test the hot spot. The wording says so, since the object's box reaches further.

For the sense of rotation, I considered comparing headings from one point to the next, but a turn between directions 31 and 0 needs wrap-around handling, and a crawler may turn both ways at a ragged outline. The signed area of the closed path avoids both problems, since it needs only positions and its sign gives the net sense. Because y grows downwards on the screen, a positive sum of x0 * y1 - x1 * y0 means clockwise, the reverse of the usual textbook convention. That deserves a comment, as it is the easiest thing here to get wrong.

Take a closed path that goes pixel by pixel through the corners (100, 50), (103, 50), (103, 52), (100, 52) and back to (100, 50), over 10 frames. The present lines say "a lap of the outline it follows: 10 frames (0.17 s), 10 px". Measured from the first corner, the sum is 6 + 6 = 12, so the new line reads "goes round clockwise, its hot spot keeps to the region x 100, y 50, width 4, height 3". With the same corners in the opposite order, the lap text is identical today, while the sum becomes -12 and the new line says "counter-clockwise" with the same region.

An unfinished path has no sense of rotation to report, since its ends do not meet and the sign would depend on where the play happened to stop. Its region is still useful, so that case begins with "so far" and gives only the region. A closed path can also enclose an area of exactly 0, for instance when it goes out and back along one line. Either name would be wrong there, so the text leaves the sense out and keeps the region.

Both calculations have to use the full `path`, not `points`. The drawn points are taken every `step` positions, so on a long path they can miss an extreme by a few pixels, and a region that is slightly too small would be misleading in a goal. I take coordinates relative to the first point and calculate in double, so that the products stay small and cannot overflow a 32-bit integer.

The new sentence goes after the lap line, so the existing lines keep their text and order. The same sentence becomes a second entry in the show's "lines", which is already a list, so it accompanies the drawn path. The title, the mark and the path stay as they are. Whether any check compares the complete list of lines still has to be checked, because that list gets one more entry. The comment at the top should mention the new facts too.

Tests should pin down a crawler going round a block in each sense, with opposite words and matching regions when both visit the same positions. They should also check that every position of the lap lies in the stated region and that its four edges are each touched. An unfinished way round should give "so far" and neither rotation word.

@@ -1,5 +1,7 @@
 // A crawler's lap: in a scratch copy of the level, played on past its end, once it follows a surface, the way from
-// the first place it comes back to, facing the same way, until it is back there.
+// the first place it comes back to, facing the same way, until it is back there; with it, which way round that
+// goes and the region its hot spot keeps to.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -7,6 +9,7 @@
 
 #include "figure_kinds.h"
 #include "figure_words.h"
+#include "goals.h"
 #include "scratch_level.h"
 
 using nlohmann::json;
@@ -18,6 +21,32 @@
 struct Point {
   int32_t frame, x, y, dir;
 };
+
+// The smallest region that holds every point of the path, which must not be empty.
+Region regionOf(const std::vector<Point>& path) {
+  const auto [left, right] = std::minmax_element(path.begin(), path.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(path.begin(), path.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+  return {left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1};
+}
+
+// Which way round a path goes that ends where it starts, by the sign of the area it encloses: positive is
+// clockwise, as y grows downwards. Empty when that area is 0, as it is there and back along one line.
+std::string senseOf(const std::vector<Point>& path) {
+  const Point& start = path.front();
+  double twiceArea = 0.0;
+  for (size_t k = 1; k < path.size(); ++k) {
+    const double x0 = static_cast<double>(path[k - 1].x) - start.x;
+    const double y0 = static_cast<double>(path[k - 1].y) - start.y;
+    const double x1 = static_cast<double>(path[k].x) - start.x;
+    const double y1 = static_cast<double>(path[k].y) - start.y;
+    twiceArea += x0 * y1 - x1 * y0;
+  }
+  if (twiceArea > 0.0) return "clockwise";
+  if (twiceArea < 0.0) return "counter-clockwise";
+  return "";
+}
 
 }  // namespace
 
@@ -60,6 +89,14 @@
                                            std::to_string(std::lround(length)) + " px"
                                      : "does not come round to a place it was at within " + framesText(kMaxFrames);
   lines.push_back(lapText);
+  // From the whole path, not the points drawn, which may pass over its extremes.
+  const Region region = regionOf(path);
+  const std::string sense = closed ? senseOf(path) : "";
+  const std::string opening = !closed ? "so far " : sense.empty() ? "" : "goes round " + sense + ", ";
+  const std::string aroundText = opening + "its hot spot keeps to the region x " + std::to_string(region.x) + ", y " +
+                                 std::to_string(region.y) + ", width " + std::to_string(region.width) + ", height " +
+                                 std::to_string(region.height);
+  lines.push_back(aroundText);
   const size_t step = path.size() / kMostPathPoints + 1;
   json points = json::array();
   for (size_t k = 0; k < path.size(); k += step) points.push_back({path[k].x, path[k].y});
@@ -69,7 +106,8 @@
        {"to", nullptr},
        {"title", closed ? "its lap" : "its way round, unfinished"},
        {"lines", {"from (" + std::to_string(first->x) + ", " + std::to_string(first->y) + ") at frame " +
-                  std::to_string(first->frame) + (closed ? " round to it again" : "")}},
+                  std::to_string(first->frame) + (closed ? " round to it again" : ""),
+                  aroundText}},
        {"relative", false},
        {"paths", {{{"points", std::move(points)}, {"closed", closed}}}},
        {"marks", {{{"name", "lapStart"}, {"x", first->x}, {"y", first->y}, {"frame", first->frame}, {"label", closed ? "lap: " + framesText(frames) : lapText}}}},
